The link panel on the remote page only changes colour when the link is closed or opened. While the link is connecting, disconnecting or aborting, it keeps the colours of the previous state, so it looks closed during a connection attempt and open during a disconnect. In those states it should blink like the status panel, with readable text. Drawing either panel for a state should also give that state's background at once. Finally, describe each link and login state in one place instead of spreading it over the drawing and blinking code. Other texts, colours and enabled commands stay as they are.

The look of a link state is currently split between two functions. `draw_connection_panel` sets the text, the steady colours and the enabled commands in a switch. `applyBlink` then chooses the blinking background with three separate `if` statements on the same states. The login states are split the same way between `draw_access_panel` and the second half of `applyBlink`.

The fault on the remote page comes from that split. The switch paints `plConnect2_`, the remote page's link panel, only under `kComClosed` and `kComOpened`. The cases for `kComAbandoned`, `kComConnecting` and `kComDisconnecting` touch only `plComStatus_`, and so does the blinking code. In those three states the remote panel therefore keeps whatever it showed before.

Take a connection attempt that starts from a closed link. Under `kComClosed` both panels are black with white text. When the state becomes `kComConnecting`, `plComStatus_` reads "Connecting..." and alternates between `kColourBlinkYellow` and `kColourBlinkAmber`, but `plConnect2_` stays black with white text. With the new code `plConnect2_` gets the same two backgrounds with black text, and it changes in step with the status panel.

A disconnect misleads more. Under `kComOpened` the remote panel is lime, and during `kComDisconnecting` it stays lime, so it still looks connected while the link is going down. With the new code it alternates between `kColourBlinkPaleGreen` and `kColourBlinkGreen` until the closed state paints it black. The remote page belongs to variants 8 and 9, which probably do not show the right panel, so this may be the only link indication their operator has.

The smallest fix would be three more `paint` calls in the switch and one more in `applyBlink`. That would cure the symptom but leave each state described in two places, which is how the remote panel was missed in the first place. I prefer one table row per state, read by both the drawing and the blinking.

Each row holds the state, the text, the background for each blink phase and the text colour. A steady state simply has the same colour in both phases, so no separate flag is needed to say whether it blinks. For link states the row also carries three booleans for connect, disconnect and abort. The colours are stored as pointers to the existing `kColour...` constants, so no colour value is repeated.

The "free" login state needs special care. Its final background today is the window's button colour, which comes from the palette at run time and cannot sit in a constant table. A null colour pointer stands for it, and `panelBackground` receives the current button colour and returns that when the pointer is null.

The enabled commands have to come out exactly as now. A closed link allows connecting through both the button and the action. An open link allows disconnecting through both, and also aborting. A link that is connecting allows only aborting, and the other two transient states allow nothing. An unknown state has no row, so all five controls are disabled and the text and colours stay as they are, which matches the present `default` case.

The draw functions change slightly for a direct caller. Today, drawing a transient link state keeps the current background and sets only the text colour, leaving the background to `applyBlink`. The "wait..." and "free" login states work the same way. The new functions paint the background for the current `blinkPhase_` straight away. When `applyBlink` follows for the same state it picks the same colour, so the usual sequence ends with the same picture.

The text colour matters on the remote panel. White text left over from the closed state would be hard to read on yellow or pale green. Since `draw_connection_panel` passes the row's text colour for both panels, the text turns black as soon as the transient state is drawn. After that `applyBlink` can repaint only the background, because `paint` leaves the text colour alone when it is given none.

In `applyBlink` I keep link repainting to the states whose two colours differ, so closed and open links are still painted only when they are drawn. The com port page's panel keeps copying the background of `plComStatus_` and needs no change. The access panel is painted from its row on every call. For "No access" and "Ready" that means the same black or lime again, with the text colour untouched, and an unknown login state still gets the button colour.

`OnTimer2Hz` contains the same compare, draw and blink sequence as `main_show_connection`. As I am making one path responsible for how states look, the timer can flip the phase and then call `main_show_connection` with the master's two states. The order stays the same, with the phase flipped before anything is painted, and the cached states still prevent needless redraws. The code that brings the device page forward still needs the link state, so `c` remains a local variable there.

A test should put the window into each transient link state and compare the background of `pl_connect2` with that of `pl_com_status`, then call `OnTimer2Hz` and compare them again. It should also check that the text on `pl_connect2` is black in those states and still shows the port. For closed and open links it should confirm black with white text and lime with black text on both panels.

Two smaller checks are worth having. One passes an unknown link state and expects the connect, disconnect and abort controls to be disabled with the old text still in place. The other draws "free" directly and expects the button colour without any timer step. No header change is needed, because the tables and lookups are local to this source file and the member functions keep their signatures.

@@ -323,6 +323,43 @@
     {"bt_test_send_http", "HTTP test"},
 };
 
+// How a status panel shows one state. A steady state has the same background
+// in both blink phases; a null background is the button face.
+struct Tpanel_look {
+  uint8_t state;             // com state or login state of Tmaster
+  const char* text;          // text of the panel
+  const QColor* phaseOn;     // background while the blink phase is true
+  const QColor* phaseOff;    // background while the blink phase is false
+  const QColor* textColour;  // never null
+};
+
+// A com state: the look of the link panels and the commands it allows.
+struct Tcom_look {
+  Tpanel_look panel;
+  bool mayConnect;     // button and menu item
+  bool mayDisconnect;  // button and menu item
+  bool mayAbort;       // menu item
+};
+
+constexpr Tcom_look kComLooks[] = {
+    {{Tmaster::kComAbandoned, "Aborting...", &kColourRed, &kColourDarkRed, &kColourBlack}, false, false, false},
+    {{Tmaster::kComClosed, "Disconnected", &kColourBlack, &kColourBlack, &kColourWhite}, true, false, false},
+    {{Tmaster::kComOpened, "Connected", &kColourLime, &kColourLime, &kColourBlack}, false, true, true},
+    {{Tmaster::kComConnecting, "Connecting...", &kColourBlinkYellow, &kColourBlinkAmber, &kColourBlack},
+     false, false, true},
+    {{Tmaster::kComDisconnecting, "Disconnecting...", &kColourBlinkPaleGreen, &kColourBlinkGreen, &kColourBlack},
+     false, false, false},
+};
+
+// "No access" is steady black and "Ready" steady lime, so that the white
+// "No access" stays readable.
+constexpr Tpanel_look kLoginLooks[] = {
+    {Tmaster::kLoginRefused, "No access", &kColourBlack, &kColourBlack, &kColourWhite},
+    {Tmaster::kLoginDone, "Ready", &kColourLime, &kColourLime, &kColourBlack},
+    {Tmaster::kLoginRunning, "wait...", &kColourBlinkYellow, &kColourBlinkAmber, &kColourBlack},
+    {Tmaster::kLoginNotNeeded, "free", nullptr, nullptr, &kColourBlack},
+};
+
 // Build identifier shown in the caption.
 constexpr const char* kBuildId = "267872_f20";
 
@@ -333,6 +370,28 @@
 // Window size.
 constexpr int kWindowWidth = 780;
 constexpr int kWindowHeight = 648;
+
+// The look of a com state; null for an unknown state.
+const Tcom_look* findComLook(uint8_t state) {
+  for (const Tcom_look& look : kComLooks) {
+    if (look.panel.state == state) return &look;
+  }
+  return nullptr;
+}
+
+// The look of a login state; null for an unknown state.
+const Tpanel_look* findLoginLook(uint8_t state) {
+  for (const Tpanel_look& look : kLoginLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
+// The background of a look in a blink phase; `face` is the button colour.
+QColor panelBackground(const Tpanel_look& look, bool phase, const QColor& face) {
+  const QColor* colour = phase ? look.phaseOn : look.phaseOff;
+  return colour != nullptr ? *colour : face;
+}
 
 }  // namespace
 
@@ -921,16 +980,7 @@
   // half a second and repeats each second.
   blinkPhase_ = !blinkPhase_;
   const uint8_t c = master_.get_com_state();
-  const uint8_t a = master_.get_login_state();
-  if (c != shownComState_) {
-    shownComState_ = c;
-    draw_connection_panel(c);
-  }
-  if (a != shownLoginState_) {
-    shownLoginState_ = a;
-    draw_access_panel(a);
-  }
-  applyBlink();
+  main_show_connection(c, master_.get_login_state());
   // For variants 6, 7, 8 and 9 the device page is selected again at each tick while the link is
   // open, so it stays in front for as long as the state is opened.
   if (c == Tmaster::kComOpened) {
@@ -945,43 +995,21 @@
 // ---------------------------------------------------------------------------
 
 void TFmain::draw_connection_panel(uint8_t c) {
-  // Both buttons and all three actions are disabled first; each case enables only what is allowed
-  // in its state, and an unknown state leaves all of them disabled.
-  for (QWidget* w : std::initializer_list<QWidget*>{btComConnect_, btComDisconnect_}) w->setEnabled(false);
-  for (QAction* a : {actConnect_, actDisconnect_, actAbort_}) a->setEnabled(false);
-  switch (c) {
-    case Tmaster::kComAbandoned:
-      plComStatus_->setText("Aborting...");
-      // The transient states keep their current background and only set black text; applyBlink
-      // then paints the blinking background.
-      paint(plComStatus_, plComStatus_->palette().color(QPalette::Window), kColourBlack);
-      break;
-    case Tmaster::kComClosed:
-      plComStatus_->setText("Disconnected");
-      paint(plComStatus_, kColourBlack, kColourWhite);
-      paint(plConnect2_, kColourBlack, kColourWhite);
-      btComConnect_->setEnabled(true);
-      actConnect_->setEnabled(true);
-      break;
-    case Tmaster::kComOpened:
-      plComStatus_->setText("Connected");
-      paint(plComStatus_, kColourLime, kColourBlack);
-      paint(plConnect2_, kColourLime, kColourBlack);
-      btComDisconnect_->setEnabled(true);
-      actDisconnect_->setEnabled(true);
-      actAbort_->setEnabled(true);
-      break;
-    case Tmaster::kComConnecting:
-      plComStatus_->setText("Connecting...");
-      paint(plComStatus_, plComStatus_->palette().color(QPalette::Window), kColourBlack);
-      actAbort_->setEnabled(true);
-      break;
-    case Tmaster::kComDisconnecting:
-      plComStatus_->setText("Disconnecting...");
-      paint(plComStatus_, plComStatus_->palette().color(QPalette::Window), kColourBlack);
-      break;
-    default:
-      break;
+  // An unknown state has no look: all commands are disabled, and the status text and the colours
+  // stay as they are.
+  const Tcom_look* look = findComLook(c);
+  const bool mayConnect = look != nullptr && look->mayConnect;
+  const bool mayDisconnect = look != nullptr && look->mayDisconnect;
+  btComConnect_->setEnabled(mayConnect);
+  actConnect_->setEnabled(mayConnect);
+  btComDisconnect_->setEnabled(mayDisconnect);
+  actDisconnect_->setEnabled(mayDisconnect);
+  actAbort_->setEnabled(look != nullptr && look->mayAbort);
+  if (look != nullptr) {
+    plComStatus_->setText(look->panel.text);
+    const QColor background = panelBackground(look->panel, blinkPhase_, palette().color(QPalette::Button));
+    paint(plComStatus_, background, *look->panel.textColour);
+    paint(plConnect2_, background, *look->panel.textColour);
   }
   // With no current entry both the port and the kind show "---"; the port text also goes to the
   // link panel of the remote page.
@@ -995,58 +1023,36 @@
 
 // An unknown login state leaves the panel's text and colours unchanged.
 void TFmain::draw_access_panel(uint8_t a) {
-  switch (a) {
-    case Tmaster::kLoginRefused:
-      plAuthentication_->setText("No access");
-      paint(plAuthentication_, kColourBlack, kColourWhite);
-      break;
-    case Tmaster::kLoginDone:
-      plAuthentication_->setText("Ready");
-      paint(plAuthentication_, kColourLime, kColourBlack);
-      break;
-    case Tmaster::kLoginRunning:
-      plAuthentication_->setText("wait...");
-      paint(plAuthentication_, plAuthentication_->palette().color(QPalette::Window), kColourBlack);
-      break;
-    case Tmaster::kLoginNotNeeded:
-      plAuthentication_->setText("free");
-      paint(plAuthentication_, plAuthentication_->palette().color(QPalette::Window), kColourBlack);
-      break;
-    default:
-      break;
-  }
-}
-
-// Only the aborting, connecting and disconnecting states blink; the closed and opened states keep
-// the colours draw_connection_panel set.
+  const Tpanel_look* look = findLoginLook(a);
+  if (look == nullptr) return;
+  plAuthentication_->setText(look->text);
+  paint(plAuthentication_, panelBackground(*look, blinkPhase_, palette().color(QPalette::Button)),
+        *look->textColour);
+}
+
+// Only the com states with two different backgrounds blink, on the status panel and on the link
+// panel of the remote page alike; the others keep the colours draw_connection_panel set.
 void TFmain::applyBlink() {
-  const uint8_t c = shownComState_;
-  const QColor* blink = nullptr;
-  if (c == Tmaster::kComAbandoned) blink = blinkPhase_ ? &kColourRed : &kColourDarkRed;
-  if (c == Tmaster::kComConnecting) blink = blinkPhase_ ? &kColourBlinkYellow : &kColourBlinkAmber;
-  if (c == Tmaster::kComDisconnecting) blink = blinkPhase_ ? &kColourBlinkPaleGreen : &kColourBlinkGreen;
-  if (blink != nullptr) paint(plComStatus_, *blink);
+  const QColor face = palette().color(QPalette::Button);
+  const Tcom_look* com = findComLook(shownComState_);
+  if (com != nullptr && com->panel.phaseOn != com->panel.phaseOff) {
+    const QColor background = panelBackground(com->panel, blinkPhase_, face);
+    paint(plComStatus_, background);
+    paint(plConnect2_, background);
+  }
   // The com port page's own status panel copies the current background of the status panel, so
   // both show the same colour at each blink.
   paint(comPort_->pl_com(), plComStatus_->palette().color(QPalette::Window));
 
-  // Access: blinking while logging in. "No access" keeps its black and
-  // "Ready" its lime, so that the white "No access" stays readable; the
-  // other states show the button face.
-  const uint8_t a = shownLoginState_;
-  // While logging in the access panel alternates between yellow and amber at each half-second
-  // phase.
-  if (a == Tmaster::kLoginRunning) {
-    paint(plAuthentication_, blinkPhase_ ? kColourBlinkYellow : kColourBlinkAmber);
-  } else if (a != Tmaster::kLoginRefused && a != Tmaster::kLoginDone) {
-    // The "free" state, and any unknown one, get the button colour each time, which replaces the
-    // window colour draw_access_panel gave "free".
-    paint(plAuthentication_, palette().color(QPalette::Button));
-  }
-}
-
-// Does the same compare-and-draw as the half-second timer and updates the same cache, so the next
-// tick finds nothing new and does not draw again.
+  // Access: the background of the state's look in this phase; an unknown
+  // state shows the button face.
+  const Tpanel_look* login = findLoginLook(shownLoginState_);
+  paint(plAuthentication_, login != nullptr ? panelBackground(*login, blinkPhase_, face) : face);
+}
+
+// Draws a panel only when its state differs from the one shown, then paints the current blink
+// phase. The half-second timer comes through here too, so a state the master has already announced
+// is not drawn again at the next tick.
 void TFmain::main_show_connection(uint8_t comState, uint8_t loginState) {
   // Drawn at once; the half-second refresh would show it a moment later.
   if (comState != shownComState_) {
